The collection screen tests check what the lists contain, but say little about what each row stands for. Nothing checks which trophy `trophy_at_row` gives for a row outside the list, or that a trophy's picture opens from its new row once the hidden trophies appear. Extend the tests to cover both, and also the music room's row count query, the track of each row from the second down in the full list, the record behind each count index, and six-digit counts on the records page. A mix-up between neighbouring rows should then fail a test. Game code stays as it is.

The collection screens are lists whose rows stand for something: a track, a trophy or a stored record. The tests are good at checking how many rows there are and where the cursor goes, but weaker on what a row number resolves to. That is where a small indexing slip does harm, because the screen still looks plausible while it shows the neighbour's content. I want checks that tie row numbers to content, and I want them to rest only on behaviour that the header documents or existing checks already establish.

The trophy list shows the gap best. The present check compares `g_trophy_list`, up to `g_trophy_list_count`, with a `want` vector that leaves out trophies 1, 3, 21 and 22 unless trophy 0 is held. That proves the array is right. It does not go through `trophy_at_row`, which is the function that turns a row into a trophy, and whose documented contract is that a row outside the list gives the nearest row's trophy.

A concrete case makes this clear. Without trophy 0 the list has 19 rows, so row 18 holds trophy 20. Under the present lines a `trophy_at_row` that read past the filled part of the array for row 19 would pass unnoticed, since only the array is compared. With the new lines, rows 19, 23 and `INT_MAX` must all give 20, while rows -1 and `INT_MIN` must give trophy 0.

I take the expected values from `want` instead of writing them out. The same loop body runs with trophy 0 held and not held, so `want.front()` and `want.back()` adapt by themselves: the last trophy is 20 in one case and 22 in the other. When trophy 0 is held, `want.size()` and `kTrophyCount` are both 23, so one input repeats, which is harmless. Without it they differ, and 23 is then a row that lies past the end of even the longer list.

The scrolling test already brings the cursor to row 18 just before it grants trophy 0. One more expectation there, that this row holds trophy 20, records what the cursor points at in the short list. It belongs before the flag changes, because the list grows and the cursor is overwritten immediately afterwards.

A correct mapping function is only useful if the screen uses it, so I also want a check of the picture. Trophy 4 sits on row 2 while trophies 1 and 3 are hidden, and on row 4 once trophy 0 reveals them. A screen that opened a picture from the raw row number, or from a list that was not rebuilt, would go wrong in exactly one of these two situations. The new test therefore runs both with the same trophy and the same red picture.

Pressing A on the one right row would be weaker than walking the list. The walk starts at row 1 and tries A on each row down to the last, expecting sub-state 1 only on trophy 4's row and sub-state 0 elsewhere. Row 0 is left out on purpose: it holds trophy 0, which is earned in the second case and has no picture prepared by the test. When the picture opens, one more frame is stepped before the pixel is read, because a frame shows the state from before its input.

In the music room, the table of trophy combinations sets the two flags and then steps a frame so that the scene recomputes its count. `music_room_rows` is declared as a query of its own, answering from the trophies held. I call it between setting the flags and the step, where it must already give the case's row count. For trophies 1 and 0 in that order of the table's fields, that means 22 before the scene has run again.

The other music room gap is the middle of the list. The neighbouring test states that trophy 0 alone gives 22 rows, and trophy 1 adds one more, so holding both gives 23. I walk that full list and press A on every row from 1 to 22, expecting `g_music_room_track` to equal the row each time and the recorded starts to be 1 to 22 in order. A table with two swapped tracks in the middle would then fail on the exact row.

I start that walk on row 1 because `g_music_room_track` is documented as 0 when no track was started, so the value 0 could not tell a played row 0 from no choice at all. The walk also checks the first visible row. With five rows in view, the top stays at 0 through row 4 and then trails the cursor by four, so `std::max(0, row - 4)` describes it without a second table.

The counts on the records page are chosen by a bare index, and the header assigns 3 to clears, 5 to treasure, 6 to guards, 7 to Syega earned and 8 to defeats. I give every one of these records a different two-digit value, so a swap cannot hide. If indices 6 and 7 traded places, `count_digits(6)` would start with 8 and 9 instead of 6 and 7. Index 8 is fed from both a stage-object counter and a boss counter, 90 and 3, so it has to show 93.

Only index 3 should depend on `g_records_page`, so the same table runs for pages 0 and 1, with 21 and 34 as the two clear counts and equal expectations for the rest. The test sets the page global directly, since the splitter is documented to read it. It puts the global back to 0 at the end so that nothing leaks into a later test in the same process.

On the page itself, the last position check nearby covers a four-digit number at x 265 to 304. The widest count that fits has six digits, which fills the whole digit buffer and leaves no -1 to end it, so it is the natural place for an off-by-one. I set every count to 999999 and expect six glyphs from 265 to 330 on each count row, on both pages. One more treasure must turn that row alone into the overflow sign, and a play time of 100 hours must read 99:59:59.

I considered folding these checks into the existing tables, but the walks and the distinct-value table each need their own setup, and a separate test name says more when it fails. For the widest numbers I read the glyphs straight after setting the records, without stepping a frame. `records_page_glyphs` returns its result by value and probably builds it from the globals on each call, and this way no main loop pass can touch the values in between.

@@ -50,6 +50,8 @@
     open_scene(road, kSceneMusicRoom);
     g_trophy_flags[0] = c.trophy0;
     g_trophy_flags[1] = c.trophy1;
+    // Asked directly, the row count follows the flags at once, before the scene runs again.
+    EXPECT_EQ(music_room_rows(), c.rows) << "trophies " << c.trophy0 << " " << c.trophy1;
     // The flags change after the scene has opened, so this step checks that the row count is
     // recomputed on a later frame.
     road.step(1);
@@ -75,6 +77,26 @@
   }
 }
 
+TEST(MusicRoom, WalkingDownTheFullListPlaysEachRowsTrackInTurn) {
+  FrontEndRoad road;
+  open_scene(road, kSceneMusicRoom, {0, 1});
+  ASSERT_EQ(g_music_room_count, 23);
+  std::vector<int> want;
+  // The walk starts on row 1: g_music_room_track is 0 when none was started, so row 0 would not
+  // show there.
+  for (int row = 1; row < 23; ++row) {
+    SCOPED_TRACE(row);
+    road.press(key::Down);
+    road.press(key::A);
+    want.push_back(row);
+    EXPECT_EQ(g_menu_cursor, row);
+    // Five rows are in view, so the top trails the cursor by four once it has passed row 4.
+    EXPECT_EQ(g_music_room_top, std::max(0, row - 4));
+    EXPECT_EQ(g_music_room_track, row);
+  }
+  EXPECT_EQ(road.music(), want);
+}
+
 TEST(MusicRoom, HeldRepeatStopsAtBothEndsAndTheViewFollowsTheCursor) {
   FrontEndRoad road;
   open_scene(road, kSceneMusicRoom, {0});
@@ -155,6 +177,11 @@
     for (int t = 0; t < kTrophyCount; ++t)
       if (trophy0 == 1 || (t != 1 && t != 3 && t != 21 && t != 22)) want.push_back(t);
     EXPECT_EQ(std::vector<int>(g_trophy_list, g_trophy_list + g_trophy_list_count), want);
+    const int rows = int(want.size());
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(trophy_at_row(row), want[row]) << "row " << row;
+    // A row outside the list gives the nearest row's trophy, however far outside it is.
+    for (int row : {-1, INT_MIN}) EXPECT_EQ(trophy_at_row(row), want.front()) << "row " << row;
+    for (int row : {rows, kTrophyCount, INT_MAX}) EXPECT_EQ(trophy_at_row(row), want.back()) << "row " << row;
   }
 }
 
@@ -189,6 +216,37 @@
   EXPECT_EQ(g_front_end_scene, kSceneTrophyList) << "B closes the picture only";
   road.step(1);
   EXPECT_NE(shown(640, 360), kRed);
+}
+
+TEST(TrophyList, APictureMovesDownWithItsTrophyWhenTheHiddenOnesAppear) {
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  struct Case {
+    int trophy0, row;
+  };
+  // Trophies 1 and 3 join the list above trophy 4 once trophy 0 is held, moving it from row 2 to
+  // row 4.
+  const Case cases[] = {{0, 2}, {1, 4}};
+  for (const Case& c : cases) {
+    FrontEndRoad road;
+    open_scene(road, kSceneTrophyList, {4});
+    g_trophy_flags[0] = c.trophy0;
+    road.step(1);
+    set_sprite_handle(g_language, 0, 47, 4, solid_picture("omake04.tga", 8, 8, kRed));
+    // Row 0 is left out: it holds trophy 0, which is earned in the second case.
+    const int rows = g_trophy_list_count;
+    for (int row = 1; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      road.press(key::Down);
+      road.press(key::A);
+      ASSERT_EQ(g_menu_cursor, row);
+      ASSERT_EQ(g_menu_substate, row == c.row ? 1 : 0) << "trophy 0: " << c.trophy0;
+      if (row != c.row) continue;
+      road.step(1);  // a frame shows the state before its input
+      EXPECT_EQ(shown(640, 360), kRed);
+      road.press(key::B);
+      ASSERT_EQ(g_menu_substate, 0);
+    }
+  }
 }
 
 TEST(TrophyList, HelpOpensOnceAndTakesKeysOnlyBetweenItsWipes) {
@@ -250,6 +308,9 @@
   EXPECT_EQ(g_menu_cursor, 18);
   EXPECT_EQ(g_trophy_list_top, 14);
 
+  // Trophies 21 and 22 are hidden, so the last row holds trophy 20.
+  EXPECT_EQ(trophy_at_row(g_menu_cursor), 20);
+
   // Earning trophy 0 grows the list; a cursor or sub-state left out of range is put back.
   g_trophy_flags[0] = 1;
   g_menu_cursor = 40;
@@ -371,6 +432,33 @@
   EXPECT_EQ(count_digits(8)[0], -1);
 }
 
+TEST(Records, EachCountIndexReadsItsOwnRecord) {
+  CommonData& c = g_common_data;
+  c = CommonData{};
+  // Every record holds a different two-digit number, so a mix-up of two indices shows.
+  c.clear_count_c0 = 21;
+  c.clear_count_c1 = 34;
+  c.total_treasure = 55;
+  c.guard_count = 67;
+  c.syega_earned = 89;
+  c.stage_object_defeats[1] = 90;
+  c.boss_defeats[0] = 3;
+  struct Case {
+    int index, page0, page1;
+  };
+  // Only the clear count, index 3, depends on the character of the page.
+  const Case cases[] = {{3, 21, 34}, {5, 55, 55}, {6, 67, 67}, {7, 89, 89}, {8, 93, 93}};
+  for (int page : {0, 1}) {
+    g_records_page = page;
+    for (const Case& k : cases) {
+      const int value = page == 0 ? k.page0 : k.page1;
+      EXPECT_EQ(count_digits(k.index), (std::vector<int>{value / 10, value % 10, -1, -1, -1, -1}))
+          << "index " << k.index << " page " << page;
+    }
+  }
+  g_records_page = 0;
+}
+
 // The glyphs drawn on row y, left to right, as text: digits, '-' dash, ':' colon, '#' overflow.
 std::string row_text(int y) {
   std::vector<RecordsGlyph> row;
@@ -446,6 +534,31 @@
   EXPECT_EQ(row_xs(177), (std::vector<int>{265, 278, 291, 304}));
 }
 
+TEST(Records, TheWidestNumbersStandInFullOnTheirRows) {
+  FrontEndRoad road;
+  open_scene(road, kSceneRecords, {0});
+  CommonData& c = g_common_data;
+  c.clear_count_c0 = c.clear_count_c1 = 999999;
+  c.total_treasure = c.guard_count = c.syega_earned = 999999;
+  c.boss_defeats[27] = 999999;
+  c.total_play_time = 100 * kHour;
+  // Six digits fill the whole buffer, with no -1 left to end them.
+  const std::vector<int> six_places = {265, 278, 291, 304, 317, 330};
+  for (int page : {0, 1}) {
+    g_records_page = page;
+    for (int y : {87, 143, 160, 177, 194}) {
+      EXPECT_EQ(row_text(y), "999999") << "page " << page << " y " << y;
+      EXPECT_EQ(row_xs(y), six_places) << "page " << page << " y " << y;
+    }
+    EXPECT_EQ(row_text(126), "99:59:59") << "page " << page;
+  }
+  // One more treasure no longer fits; the row below keeps its digits.
+  ++c.total_treasure;
+  EXPECT_EQ(row_text(143), "#");
+  EXPECT_EQ(row_text(160), "999999");
+  g_records_page = 0;
+}
+
 TEST(Records, OnlyTrophy0OpensCharacter1sPageWhichIsKeptBetweenVisits) {
   FrontEndRoad road;
   open_scene(road, kSceneRecords);
